When a shipped block example fails its check, the message gives only the kind of fault, such as a point block without "y" or a bad tool state. In a workspace with many similar blocks, that leaves a person searching the XML by hand. A fault tied to a block or field should give its line and the block's type and id. A repeated id should also say where it was first used, and broken XML should give its line. Which files pass must stay the same. The block-file check also needs tests that feed it faulty documents and pin the resulting messages.

`checkBlockly` walks the document with a `QXmlStreamReader` and returns the first fault as a text, or an empty text when the file is good. The texts of its own that it returns today describe the kind of fault and at most one value: `unknown block type "…"`, `missing or repeated block id "…"`, `input "…" is not a number`, `tool state "…"`, `motion "…"`, `a point block without "…"`. None of them says where in the file the fault is.

That matters because a block program is repetitive. A pick-and-place example is probably a long chain of `MoveTo` blocks that differ only in their numbers, so `a point block without "y"` fits any of them. The reader already knows its line through `lineNumber()`, and the id of each block is read anyway, so the information exists and is simply dropped.

The point blocks need the most care. They are judged when their end tag arrives, and the comment there explains that a following block is nested inside the one before it, so blocks close from the last to the first. For a chain of blocks, the end tags pile up at the end of the document. If I took `lineNumber()` at that moment, the message would point into that pile and not at the block. The line therefore has to be recorded when the block opens and carried along until it closes.

The stack entry is a `QPair` of the type and the numbers, read back as `first` and `second`. It would now have to hold the type, the id, the line and the numbers. Nesting further pairs would make that unreadable, so I replace it with a small struct, `OpenBlock`, with named members. The end-tag branch then reads `block.type` and `block.numbers`, which says what it does.

For the text itself I use one helper, `blockPlace`, so that every fault with a block begins in the same way: `line 2, block "MoveTo" with id "a": `. Ids can contain punctuation, including a percent sign. If I chained single `arg()` calls, a type or id containing something like `%3` could be taken for a placeholder by the next call. The `arg()` overload that takes several strings substitutes all of them in one pass, so I pass the line as a string together with the other two.

Faults in a field belong to two places at once: the field has its own line, and the block around it has the type and id. I report the field's line, because that is the line someone has to correct, and I take the type and id from `open.last()`. A shadow is not put on the stack, so a bad number inside a shadow is reported under the block that receives the number, which matches where the number is stored. The line is taken before `readElementText()`, since that call moves on to the field's end tag.

The number branch currently combines two different faults in `!ok || open.isEmpty()`. A valid number outside any block is therefore reported as "not a number", which is wrong. I separate the two: a number outside every block gets its own sentence, and a text that is no number is quoted in the message. Both are refused today as well, so no verdict changes. Reading the field's name and text once also lets the two `field` branches become one.

The id check also combines two cases, a missing id and a repeated one. Once the set of ids becomes a map from id to line, a repeated id can name the line of its first use, and that is the other half of what a person needs to decide which id to change. Shadows and blocks still share the map, so a shadow that repeats the id of its own parent is still caught.

For one example, take a document whose second line opens a `MoveTo` block with id `a`, with an `x` input of 200 and nothing else, followed by further blocks on later lines. The present lines answer `a point block without "y"`. The new lines answer `line 2, block "MoveTo" with id "a": a point block without "y"`, even though the end tag of that block stands further down.

For another, take a `Delay` block with id `a` on line 1 and a `Gripper` block with the same id on line 2. Today the answer is `missing or repeated block id "a"`. Afterwards it is `line 2, block "Gripper" with id "a": id already used in line 1`, so both places are known from the message alone.

Two faults keep their texts without a line: a document element other than `<xml>`, and a document with no point block at all. The first concerns the start of the document and the second concerns the whole of it, so a line number would add nothing. An XML error keeps the reader's own wording and gets the reader's line in front, because there may be no trustworthy block at that point.

I considered reporting all faults at once in place of the first. It would need decisions on how to go on after an unknown type or broken nesting, and one bad block could produce a string of follow-up messages. With a precise place, fixing one fault and running again is quick, so I keep the first-fault contract that the caller already relies on when it tests for an empty text.

The tests feed small documents straight to the check. Most rows put the fault on line 2, so a place that is stuck at line 1 fails, and the point-block row puts later lines behind the start tag, so a line taken at the end tag fails as well. That row also uses an id containing `%3` to pin the single-pass substitution. Apart from the row for an unknown type, I use only types from the fixed list in `blockPageTypes()`, so the rows do not depend on what the page script offers, and a shadow may carry such a type because the check does not look at which type a shadow has.

Broken XML gets its own small test, because the wording comes from the reader and may differ between Qt versions. There I pin the `line 2: ` prefix and that some text follows it. I leave out a row for a point beyond the arm's reach, since its expected text would depend on the solver and the shipped link table, and that would test more than the place of the fault.

@@ -245,8 +245,27 @@
     return types;
 }
 
+// A block whose end tag has not been read yet.
+struct OpenBlock {
+    QString type;
+    QString id;
+    qint64 line; // of its start tag
+    QMap<QString, double> numbers; // by the name of the input
+};
+
+// The beginning of a fault's text: where it is and which block it concerns. All three values go in
+// by one call of arg(), since an id may hold a "%" that a further call would take for a
+// placeholder.
+QString blockPlace(qint64 line, const QString& type, const QString& id)
+{
+    return QStringLiteral("line %1, block \"%2\" with id \"%3\": ")
+        .arg(QString::number(line), type, id);
+}
+
 // Checks a block file as the block page loads it: a workspace document of the block types that
-// the block page offers, unique ids, every number input a number, every point reachable.
+// the block page offers, unique ids, every number input a number, every point reachable. Answers
+// the first fault, or an empty text. A fault of a block or field begins with its line and the
+// type and id of the block.
 QString checkBlockly(const QByteArray& content)
 {
     static const QStringList knownTypes = blockPageTypes();
@@ -257,9 +276,10 @@
         return QStringLiteral("the document element is not <xml>");
     // Shared by blocks and shadows over the whole document, so nesting does not excuse a repeated
     // id.
-    QSet<QString> ids;
-    // Per open block: its type and the numbers of its inputs.
-    QList<QPair<QString, QMap<QString, double>>> open;
+    // The value is the line of the id's first use.
+    QMap<QString, qint64> ids;
+    // The blocks around the current position, the innermost last.
+    QList<OpenBlock> open;
     // Name of the last <value> opened. The number field inside it says just "NUM", so the input it
     // belongs to must be remembered from here.
     QString valueName;
@@ -272,59 +292,78 @@
             if (name == QLatin1String("block") || name == QLatin1String("shadow")) {
                 const QString type = a.value(QLatin1String("type")).toString();
                 const QString id = a.value(QLatin1String("id")).toString();
+                const qint64 line = xml.lineNumber();
+                const QString place = blockPlace(line, type, id);
                 if (!knownTypes.contains(type))
-                    return QStringLiteral("unknown block type \"%1\"").arg(type);
-                if (id.isEmpty() || ids.contains(id))
-                    return QStringLiteral("missing or repeated block id \"%1\"").arg(id);
-                ids.insert(id);
+                    return place + QStringLiteral("unknown block type");
+                if (id.isEmpty())
+                    return place + QStringLiteral("missing id");
+                if (ids.contains(id))
+                    return place
+                        + QStringLiteral("id already used in line %1").arg(ids.value(id));
+                ids.insert(id, line);
                 // A shadow is not put on the stack, so the number in it goes to the block around
                 // it. With <value name="x">, a shadow and a NUM field of 200, the MoveTo block
                 // gets x = 200. Closing a shadow must not take a block off either, which is why
                 // the end branch looks at "block" alone.
                 if (name == QLatin1String("block"))
-                    open.append({ type, {} });
+                    open.append(OpenBlock { type, id, line, {} });
             } else if (name == QLatin1String("value")) {
                 valueName = a.value(QLatin1String("name")).toString();
-            } else if (name == QLatin1String("field")
-                && a.value(QLatin1String("name")) == QLatin1String("NUM")) {
-                bool ok = false;
+            } else if (name == QLatin1String("field")) {
+                const QString field = a.value(QLatin1String("name")).toString();
+                // The line is the field's own, taken before its text is read; the block is the one
+                // around it, also for a field inside a shadow.
+                const QString place = open.isEmpty()
+                    ? QStringLiteral("line %1, outside every block: ").arg(xml.lineNumber())
+                    : blockPlace(xml.lineNumber(), open.last().type, open.last().id);
                 // readElementText also consumes the field's end tag, so the loop goes on behind
                 // the field.
-                const double number = xml.readElementText().toDouble(&ok);
-                if (!ok || open.isEmpty())
-                    return QStringLiteral("input \"%1\" is not a number").arg(valueName);
-                open.last().second.insert(valueName, number);
-            } else if (name == QLatin1String("field")) {
-                const QString field = a.value(QLatin1String("name")).toString();
                 const QString text = xml.readElementText();
+                if (field == QLatin1String("NUM")) {
+                    if (open.isEmpty())
+                        return place + QStringLiteral("a number that no block takes");
+                    bool ok = false;
+                    const double number = text.toDouble(&ok);
+                    if (!ok)
+                        return place
+                            + QStringLiteral("input \"%1\" is not a number: \"%2\"")
+                                  .arg(valueName, text);
+                    open.last().numbers.insert(valueName, number);
+                    continue;
+                }
                 // The field name decides, not the block type. The text must match exactly, so "on"
                 // is a fault.
                 const bool onOff
                     = field == QLatin1String("SuctionCup") || field == QLatin1String("Gripper");
                 if (onOff && text != QLatin1String("On") && text != QLatin1String("Off"))
-                    return QStringLiteral("tool state \"%1\"").arg(text);
+                    return place + QStringLiteral("tool state \"%1\"").arg(text);
                 if (field == QLatin1String("motion")
                     && !QStringList({ "MOVJ", "MOVL", "JUMP" }).contains(text))
-                    return QStringLiteral("motion \"%1\"").arg(text);
+                    return place + QStringLiteral("motion \"%1\"").arg(text);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("block")) {
             // A following block is nested inside the one before it, so blocks close from the last
             // to the first and the end of the list is the one closing now.
-            const auto block = open.takeLast();
-            if (block.first == QLatin1String("MoveTo")) {
+            const OpenBlock block = open.takeLast();
+            if (block.type == QLatin1String("MoveTo")) {
+                // The start tag's line, since the end tags of a chain of blocks all stand behind
+                // its last block.
+                const QString place = blockPlace(block.line, block.type, block.id);
                 double pose[6];
                 // All seven inputs must be there. The seventh, f, is looked for but is not part of
                 // the pose, which has six places.
                 for (int i = 0; i < pointValues.size(); ++i) {
-                    if (!block.second.contains(pointValues.at(i)))
-                        return QStringLiteral("a point block without \"%1\"")
-                            .arg(pointValues.at(i));
+                    if (!block.numbers.contains(pointValues.at(i)))
+                        return place
+                            + QStringLiteral("a point block without \"%1\"")
+                                  .arg(pointValues.at(i));
                     if (i < 6)
-                        pose[i] = block.second.value(pointValues.at(i));
+                        pose[i] = block.numbers.value(pointValues.at(i));
                 }
                 const QString fault = unreachable(pose);
                 if (!fault.isEmpty())
-                    return fault;
+                    return place + fault;
                 ++points;
             }
         }
@@ -332,7 +371,7 @@
     // Broken XML ends the loop like a normal end of the document, so the error has to be asked for
     // here.
     if (xml.hasError())
-        return xml.errorString();
+        return QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return points > 0 ? QString() : QStringLiteral("no point block");
 }
 
@@ -367,6 +406,9 @@
 
     void shippedExampleFilesParse_data();
     void shippedExampleFilesParse();
+    void blockFileFaultsNameTheirPlace_data();
+    void blockFileFaultsNameTheirPlace();
+    void brokenBlockFileNamesItsLine();
     void tableListsBothExamplesWithTheirButtons();
     void tableTextsComeFromTheWindowsCatalogue();
     void blocklyButtonOpensCopyOnBlocklyPage();
@@ -475,6 +517,79 @@
     QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
 }
 
+void TestExamplePages::blockFileFaultsNameTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+    // The faults with a place stand on line 2, so a line number stuck at 1 cannot pass. The known
+    // types are from the fixed part of blockPageTypes(); a shadow may have any of them, as the
+    // check does not ask which type a shadow has.
+    QTest::newRow("unknown type") << QByteArray("<xml>\n"
+                                                "<block type='NoSuchBlock' id='a'/></xml>")
+                                  << "line 2, block \"NoSuchBlock\" with id \"a\": "
+                                     "unknown block type";
+    QTest::newRow("missing id") << QByteArray("<xml>\n"
+                                              "<block type='Delay'/></xml>")
+                                << "line 2, block \"Delay\" with id \"\": missing id";
+    QTest::newRow("repeated id") << QByteArray("<xml><block type='Delay' id='a'/>\n"
+                                               "<block type='Gripper' id='a'/></xml>")
+                                 << "line 2, block \"Gripper\" with id \"a\": "
+                                    "id already used in line 1";
+    // Nesting does not excuse a repeated id.
+    QTest::newRow("shadow with its parent's id")
+        << QByteArray("<xml><block type='MoveTo' id='a'>\n"
+                      "<value name='x'><shadow type='Delay' id='a'/></value></block></xml>")
+        << "line 2, block \"Delay\" with id \"a\": id already used in line 1";
+    // The number sits in shadow "b" but belongs to block "a" around it.
+    QTest::newRow("no number")
+        << QByteArray("<xml><block type='Gripper' id='a'>\n"
+                      "<value name='x'><shadow type='Delay' id='b'>"
+                      "<field name='NUM'>ten</field></shadow></value></block></xml>")
+        << "line 2, block \"Gripper\" with id \"a\": input \"x\" is not a number: \"ten\"";
+    QTest::newRow("number outside every block")
+        << QByteArray("<xml>\n"
+                      "<field name='NUM'>5</field></xml>")
+        << "line 2, outside every block: a number that no block takes";
+    QTest::newRow("tool state") << QByteArray("<xml><block type='SuctionCup' id='a'>\n"
+                                              "<field name='SuctionCup'>on</field></block></xml>")
+                                << "line 2, block \"SuctionCup\" with id \"a\": tool state \"on\"";
+    QTest::newRow("motion") << QByteArray("<xml><block type='MoveTo' id='a'>\n"
+                                          "<field name='motion'>MOVX</field></block></xml>")
+                            << "line 2, block \"MoveTo\" with id \"a\": motion \"MOVX\"";
+    // The block ends on line 4, but its start is what has to be found. The "%3" in the id must
+    // come out as it went in.
+    QTest::newRow("point without y")
+        << QByteArray("<xml>\n"
+                      "<block type='MoveTo' id='a%3'><value name='x'><shadow type='Delay' id='b'>"
+                      "<field name='NUM'>200</field></shadow></value><next>\n"
+                      "<block type='Delay' id='c'/>\n"
+                      "</next></block></xml>")
+        << "line 2, block \"MoveTo\" with id \"a%3\": a point block without \"y\"";
+    // These two concern the document as a whole and name no line.
+    QTest::newRow("no point") << QByteArray("<xml>\n"
+                                            "<block type='Delay' id='a'/></xml>")
+                              << "no point block";
+    QTest::newRow("other document") << QByteArray("<blocks/>")
+                                    << "the document element is not <xml>";
+}
+
+void TestExamplePages::blockFileFaultsNameTheirPlace()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    QCOMPARE(checkBlockly(content), fault);
+}
+
+void TestExamplePages::brokenBlockFileNamesItsLine()
+{
+    // The block is never closed. The wording of the fault is the XML reader's own, so only the
+    // line in front of it is fixed here, and that some text follows.
+    const QString fault = checkBlockly("<xml>\n<block type='Delay' id='a'></xml>");
+    const QString place = QStringLiteral("line 2: ");
+    QVERIFY2(fault.startsWith(place), qPrintable(fault));
+    QVERIFY(fault.size() > place.size());
+}
+
 void TestExamplePages::tableListsBothExamplesWithTheirButtons()
 {
     QVERIFY(makeWindow());
